Two mistakes in statement text are hard to diagnose on the embedded database. Text that holds no SQL is accepted as prepared, and a shortage of values for ? markers is reported without saying which marker lacks one. Both should fail with an error that states the actual mistake.

When the text is blank or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves raw null. Prepare checks only rc, so it stores a null statement in statements_ as if it were usable. Stepping a null statement gives SQLITE_MISUSE, a code SQLite has no connection on which to record. The failure that follows probably takes its text from the connection, so it would read "not an error" or repeat an older, unrelated message.

The marker lookup has a smaller problem. It counts n down while it walks the unnamed values, so by the time it throws, the marker number is gone. The message "The statement has more ? markers than values" gives neither that number nor how many values it found. That matters most when a caller passes values with names to a statement written with ? markers, because those values are skipped and the caller believes enough were given.

I refuse the empty statement in Prepare, right after the rc check. At that point the cause is certain and nothing has entered the cache yet. Replacing the message later, when the step fails, would leave the null entry cached and could only describe a generic misuse. A plain DriverError fits, since neither the connection nor the storage is at fault. In the lookup I count the unnamed values upward in given and leave n alone, so the same value is still chosen for each marker. The existing sentence stays at the start of the message, so anything that looks for that text still finds it.

For the text "-- nothing", the present code caches a null statement; the new code throws "The statement is empty: its text holds no SQL to run". With marker ?2 and one unnamed value, the present message is the bare sentence, while the new one adds "(no value for marker 2, unnamed values given: 1)". With ?1 and only named values, the count given is 0, which points at the names. Tests should pin down both messages, run the empty text twice on one connection to show that the answer does not change, and check that two markers with two values still bind in order.

@@ -561,10 +561,15 @@
     for (const char* c = name + 1; *c >= '0' && *c <= '9'; ++c) {
       n = n * 10 + static_cast<std::size_t>(*c - '0');
     }
+    std::size_t given = 0;
     for (const Param& p : params) {
-      if (p.name.empty() && --n == 0) return &p.value;
-    }
-    throw DriverError("The statement has more ? markers than values");
+      if (p.name.empty() && ++given == n) return &p.value;
+    }
+    // Values passed with a name do not count: the figure shows it.
+    throw DriverError(
+        "The statement has more ? markers than values (no value for marker " +
+        std::to_string(n) +
+        ", unnamed values given: " + std::to_string(given) + ")");
   }
   for (const Param& p : params) {
     if (!p.name.empty() && EqualsIgnoreCase(p.name, name + 1)) {
@@ -631,6 +636,12 @@
                             &raw, nullptr);
     Statement prepared(raw);
     if (rc != SQLITE_OK) return nullptr;
+    if (prepared == nullptr) {
+      // Blank text or a comment alone: SQLite reports success without a
+      // statement, and running that would fail with no message of its own.
+      throw DriverError(
+          "The statement is empty: its text holds no SQL to run");
+    }
     it = statements_
              .emplace(std::string(tsql),
                       Cached{std::move(prepared),
